The reader benchmark reports one time per model size for the whole reading of input.dat: the head, the record check and every record with the element geometry. When that time changes between two commits, nothing in the output says which part changed. Please also report, for the same three model sizes, the time of the head with the record check by itself, and the time of the element geometry by itself on a model already in memory, with the same per-element counters. The existing result must keep its name, counters and meaning. A run without a filter, or with the /100 filter, will show the extra results.

BM_Reader times the complete reading of a model file and gives a single figure per size. The comment at the top of the file says what goes into it: the head, the record check, and every record with the element geometry. These are different kinds of work. The check goes through the rest of the file counting lines, the records have to be parsed into numbers, and the geometry is arithmetic on arrays. If the total moves after a change, the figure does not say which of the three to look at.

Two of these parts can be called separately. check_records_present is declared apart from read_model, and compute_element_geometry is a public function that takes a ModelView and the name of the source. I therefore add BM_RecordCheck and BM_Geometry beside BM_Reader. Parsing has no entry point without the geometry, because read_model does both, so I do not time it directly. What BM_Reader takes beyond the other two is a fair estimate of it, and the header comment says "mostly" for that reason.

The alternative is to pause the timer inside BM_Reader's loop, or to read a clock between the calls and publish the pieces as counters. Pausing would change what the existing figure means, and the file's own comment says that this figure is compared with one built at an earlier commit. A clock between the calls still could not separate the geometry, since it runs inside read_model. Separate benchmarks leave BM_Reader's timed loop alone and can be selected by name with the usual filter.

BM_RecordCheck opens the file inside the loop, because the head can only be read from a fresh InputReader. Its time thus includes opening and closing the file, as BM_Reader's does. BM_Geometry does the opposite: it reads the model once before the loop, so only compute_element_geometry is timed. Repeating that call is safe, since it derives the midpoints and normals from the node coordinates and the element nodes, and each pass writes the same values again.

The counters need some care. BM_Reader sets elements and ns_per_element after its loop, and three copies of that flag combination would invite a mismatch, so I move it into set_element_counters and call it from each benchmark. The flags already account for the iteration count: the element count is multiplied by the iterations, divided by the elapsed time and then inverted. The rows therefore stay comparable although their iteration counts differ.

As an example, take size 10, a channel of 10 x 10 cylinders with 100 elements each plus the 600 elements of the channel, which makes 10600 elements. With the present code the filter /10/ selects one row, BM_Reader/10/iterations:1, with elements at 10600 and ns_per_element equal to its time divided by 10600. With the new code the same filter also selects BM_RecordCheck/10/iterations:10 and BM_Geometry/10/iterations:10. If the ten geometry passes take T seconds together, the counter gives T divided by 106000, which is the time per element of one pass. The BM_Reader row is computed by the same formula as before.

I fix both new benchmarks at ten iterations. With an automatic count the library may call the function several times while it searches for a suitable number, and each call of BM_Geometry would read the whole model again, about 10^6 elements at size 100. One iteration, as BM_Reader uses, would be a very short measurement for the geometry at size 10. I register the new benchmarks after BM_Reader, so that by default its three sizes still run first and under the same conditions as today.

A run without a filter now gives nine rows and takes longer, so the usage comment gains a line that selects BM_Reader only. No unit test is called for, but a run should confirm that elements agrees across the three rows of each size and that the BM_Reader names are unchanged. It also remains to be checked that any earlier commit used for comparison declares compute_element_geometry with this signature, in case this version of the benchmark is built there.

@@ -4,7 +4,13 @@
 // this one by building this benchmark at an earlier commit
 // (bench/build-previous.sh).
 //
-//   build/reader_bench --benchmark_filter=/100     the 10^6-element file
+// BM_Reader times all of it; BM_RecordCheck (the head and the record check)
+// and BM_Geometry (the element geometry of a model already in memory) time
+// two of its parts by themselves. What BM_Reader takes beyond them is mostly
+// the parsing of the records.
+//
+//   build/reader_bench --benchmark_filter=/100        the 10^6-element file
+//   build/reader_bench --benchmark_filter=BM_Reader   the whole reading only
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +52,15 @@
   orm::ModelView view(int nelem) { return {nelem, node_xy, elem_nodes, elem_mid, elem_normal, elem_bc}; }
 };
 
+// The counters of every benchmark here: the model's elements and the time per
+// element of one iteration.
+void set_element_counters(benchmark::State& state, long long elements) {
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["ns_per_element"] =
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 void BM_Reader(benchmark::State& state) {
   const std::string& path = model_file(static_cast<int>(state.range(0)));
   long long elements = 0;
@@ -57,13 +72,37 @@
     benchmark::DoNotOptimize(orm::read_model(dat, m.view(mh.nelem), m.field_xy, mh.nfield));
     elements = mh.nelem;
   }
-  state.counters["elements"] = static_cast<double>(elements);
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  set_element_counters(state, elements);
+}
+
+// The file opened, its head read and its records counted, none of them read.
+void BM_RecordCheck(benchmark::State& state) {
+  const std::string& path = model_file(static_cast<int>(state.range(0)));
+  long long elements = 0;
+  for (auto _ : state) {
+    orm::InputReader dat(path);
+    const orm::ModelHeader mh = orm::read_model_header(dat);
+    orm::check_records_present(dat, mh);
+    elements = mh.nelem;
+  }
+  set_element_counters(state, elements);
+}
+
+// The element geometry and the bounding square; the model is read once, untimed.
+void BM_Geometry(benchmark::State& state) {
+  const std::string& path = model_file(static_cast<int>(state.range(0)));
+  orm::InputReader dat(path);
+  const orm::ModelHeader mh = orm::read_model_header(dat);
+  ModelArrays m(mh.nelem, mh.nfield);
+  const orm::ModelView model = m.view(mh.nelem);
+  orm::read_model(dat, model, m.field_xy, mh.nfield);
+  for (auto _ : state) benchmark::DoNotOptimize(orm::compute_element_geometry(model, path));
+  set_element_counters(state, mh.nelem);
 }
 
 BENCHMARK(BM_Reader)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordCheck)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Geometry)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
